The code that handles focus and the arrow keys in the main dialog repeats its own rules. The test for focus that moves along with the whole window is written out in both focus handlers. The size of the arrow cycle appears as bare numbers in several places, the wet-bulb box is numbered apart from the other property boxes, and the arrow branch works out its direction twice. A change to one copy can easily miss the others. Please simplify this so that these rules cannot drift apart, with focus, selection and arrow-key behaviour staying exactly as they are.

The arrow keys move through six property boxes, and `m_nFocusField` remembers which one is current. `FocusField` wraps an index above 6 to 1 and an index of 0 or below to 6. That wrap is the real definition of the cycle, but the same knowledge is spread over other places as plain numbers, and that is what I want to clean up.

The clearest duplication is the test on the focus reason. `OnFieldFocusIn` and `OnFieldFocusOut` both compare `reason` with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and each carries its own comment listing a message box, another program and a menu. The two must agree: if one handler treated a reason as a window change and the other did not, a box could be checked as left without ever counting as entered again. I move the comparison into a file-local function, `MovesWithWindow`, and its comment gives the explanation for both handlers.

The position of that test has to stay as it is in each handler. On the way in, the box is scrolled into view before the reason is looked at, so returning to the window still makes the box visible. On the way out, the pressure box is dealt with before the reason is looked at, so `OnPressureLeft` runs whatever the reason. I replace only the condition and leave the order of the steps alone. The entry handler also keeps its remark about the name box not losing its text, because that consequence is specific to entering.

The numbers 6 and 7 get names, `kCycleBoxes` and `kValueBoxes`. They are different limits, and the difference is easy to miss when both are bare literals: the focus cycle covers boxes 1 to 6, while the check on leaving covers boxes 1 to 7. A single constant would either pull the seventh box into the cycle or leave it unchecked. Both constants can live in an unnamed namespace, since the code that uses them is all here and the class declaration does not need to know about them.

In `OnFieldFocusIn` the wet-bulb box has a branch of its own that sets `m_nFocusField` to 2 and selects the first three characters, and the loop for the remaining boxes therefore runs over the list 1, 3, 4, 5, 6. The only thing special about that box is its selection; its number is already what `ValueBox` gives it. I keep the selection as a small condition and let the loop run from 1 to `kCycleBoxes`. Entering the wet-bulb box then still selects three characters and still sets `m_nFocusField` to 2, now because `ValueBox(2)` matches. A box outside the cycle, such as the pressure box, matches nothing in the loop and leaves the index alone, as it does today.

The arrow branch in `HandleKey` asks twice whether the key is `Qt::Key_Down`: once to choose between 1 and 6 for a box outside the cycle, and once to choose between plus and minus one inside it. The first choice duplicates the wrap in `FocusField`. If an outside box counts as position 0, one step down gives 1 and one step up gives -1, which `FocusField` already turns into 6. So one step value and one call cover both cases.

Two examples show that the results match. With the focus in the name box and `m_nFocusField` at 4 from an earlier visit, Up currently calls `FocusField(6)`; the new code calls `FocusField(-1)`, which wraps to 6, and the stale 4 plays no part either way. With the focus in box 6, Down calls `FocusField(7)` before and after, and that wraps to 1. From box 1, Up passes 0 in both versions and lands on 6.

The arrow branch now declares local variables, so it needs its own braces; otherwise the jump to the later case labels would cross their initialisation and the code would not compile. The case for N and Y already uses braces in the same way. The early return for Alt with an arrow stays ahead of everything, so such a key is still left to the drop-down list.

I considered adding a member function that maps a box to its number, since both focus handlers search through `ValueBox`. It would need a new declaration in the class, and the two searches differ in range and in what they do on a match, so it would save little. Two short loops with named limits are easier to read. I also leave the public signature of `FocusField` untouched, so existing calls with an index keep their meaning.

A test should pin down Up and Down from each of the four outside boxes while `m_nFocusField` holds a leftover value, and the wrap at both ends of the cycle. It should also enter the wet-bulb box with an ordinary focus reason and expect index 2 with three characters selected when the text is that long. Finally, it should send both window-related reasons to each handler and expect no change of index on entry and no number check on leaving.

@@ -10,12 +10,27 @@
 // The keys the main dialog takes before its controls (Enter, Escape, the
 // arrows, N, Y, F1) and what happens when its boxes gain or lose the focus.
 
+namespace {
+
+// The value boxes by number (see ValueBox): the arrows go round the boxes
+// 1 … kCycleBoxes; the boxes 1 … kValueBoxes are checked when left.
+constexpr int kCycleBoxes = 6;
+constexpr int kValueBoxes = 7;
+
+// True when the focus comes or goes with the window (a message box, another
+// program, a menu): the user has neither entered nor left the box.
+bool MovesWithWindow(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 void CZephDlgJ::FocusField(int index) {
-    if (index > 6) {
+    if (index > kCycleBoxes) {
         index = 1;
     }
     if (index <= 0) {
-        index = 6;
+        index = kCycleBoxes;
     }
     m_nFocusField = index;
     CFieldEdit* box = ValueBox(index);
@@ -27,9 +42,9 @@
 void CZephDlgJ::OnFieldFocusIn(CFieldEdit* box, Qt::FocusReason reason) {
     // A box reached by the arrows on a short screen is scrolled into view.
     m_rightPanel->ensureWidgetVisible(box);
-    // Coming back to the window (after a message box, another program or a
-    // menu) is not a move into the box: the name box must not lose its text.
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+    // Coming back to the window is not a move into the box: the name box
+    // must not lose its text.
+    if (MovesWithWindow(reason)) {
         return;
     }
     if (box == m_editSystem) {
@@ -40,11 +55,11 @@
         if (!box->isReadOnly()) {
             box->Empty();
         }
-    } else if (box == m_editWb) {
-        m_nFocusField = 2;
-        box->setSelection(0, 3);
     } else {
-        for (int i : {1, 3, 4, 5, 6}) {
+        if (box == m_editWb) {
+            box->setSelection(0, 3);
+        }
+        for (int i = 1; i <= kCycleBoxes; ++i) {
             if (box == ValueBox(i)) {
                 m_nFocusField = i;
             }
@@ -57,12 +72,10 @@
         OnPressureLeft();
         return;
     }
-    // The focus leaving with the window (a message box, another program, a
-    // menu) is not the user leaving the box.
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+    if (MovesWithWindow(reason)) {
         return;
     }
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kValueBoxes; ++i) {
         if (box == ValueBox(i)) {
             CheckNumberField(box);
             return;
@@ -80,19 +93,19 @@
         case Qt::Key_Escape:
             return true;
         case Qt::Key_Up:
-        case Qt::Key_Down:
+        case Qt::Key_Down: {
             if (mods & Qt::AltModifier) {
                 return false;  // Alt+arrow opens a drop-down list
             }
-            if (target == m_editName || target == m_editSystem || target == m_editPressure ||
-                target == m_editDn) {
-                // From a box outside the cycle, the cycle starts at its ends
-                // rather than at whichever property box was visited last.
-                FocusField(event->key() == Qt::Key_Down ? 1 : 6);
-            } else {
-                FocusField(m_nFocusField + (event->key() == Qt::Key_Down ? 1 : -1));
-            }
+            // From a box outside the cycle, the cycle starts at its ends
+            // rather than at whichever property box was visited last: such a
+            // box counts as 0, and FocusField wraps the step up from there.
+            const bool outside = target == m_editName || target == m_editSystem ||
+                                 target == m_editPressure || target == m_editDn;
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            FocusField((outside ? 0 : m_nFocusField) + step);
             return true;
+        }
         case Qt::Key_N:
         case Qt::Key_Y: {
             if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
